Nobody can ask vintrel-recorder for help. `--help` counts as wrong usage, `record --help` reports an unknown option, `check --help` just runs the check, and nothing explains what record's options do.

`help`, `--help` and `-h` should print the usage on standard output and exit with status 0. Followed by a command name, they should describe that command. The flags should do the same as the sole argument after a command, and also where record expects an option. Wrong usage must keep its present messages and status 1, so that scripts can still tell the two apart.

The program has one text about itself, the `usage` string, and it appears only as part of a failure. The comment above it says that wrong usage ends in `fail()`, which exits with status 1, and `fail()` writes to standard error with the program's prefix. A user who types `vintrel-recorder --help` names none of the four commands, so the request counts as wrong usage. The answer arrives as an error, which is awkward to pipe into a pager and looks like a failure to a script.

The commands themselves treat the flag in three different ways. `record --help` reaches the last branch of the option loop and gives "unknown option --help" followed by the usage. `encode --help` has two entries where the code demands three, so it fails with the bare usage. `check --help` is the oddest case, because the check branch never looks at further arguments and simply calls `runCheck()`. The usage also gives only the syntax, so `--cancel-echo` and `--exclude-pid` are named but not explained.

I want one description per command, and I want the usage to come from the same place. If I left the `usage` literal alone and wrote separate help texts, each synopsis would exist twice, and a new option could easily reach one copy and miss the other. A small table, `commandHelps`, holds the name, the synopsis and a description of each command. `usageText()` then joins the synopses into the string that `usage` holds.

The joined string has to equal today's text exactly, because failure messages carry it and `usage` is declared in the header for other files. The first synopsis gets the prefix "usage: ", and each later one gets a line feed and seven spaces, which is the present alignment. There is no line feed at the end, as now. The table is `constexpr`, so it is ready before `usage` is initialised, and `usage` remains a `const std::string` under the same name. I leave the new `help` word out of this text on purpose, so that the messages for wrong usage do not change.

The descriptions should promise only what the commands declare. `encode` produces AAC-LC in an MPEG-4 audio file, `convert` produces a 16 kHz mono 16-bit WAV file, and `check` prints one line with the microphone permission, the computer-audio capability and the OS. For `--exclude-pid` I write that the sound of that process is left out of the computer's audio. That is my inference from the option's name and from how the recorder chooses playback streams, so the wording should be checked against the capture code.

Printing goes through one function, `printHelp`, which writes to `std::cout`, flushes and returns 0. `fail()` is the wrong tool here, since it adds the program prefix, uses standard error and ends with status 1. If the stream is bad after the flush, for instance because the output device is full, I do call `fail()`, because a status of 0 would then be untrue. `printCommandHelp` looks a name up in the table and prints its synopsis and description. An unknown name ends in `fail(usage)`, so `help nonsense` is still wrong usage.

At the top level, `help`, `--help` and `-h` are equivalent in the command position. Alone, they print the usage and one more line that says how to get help on a single command. With one further argument they describe that command, and with more than one they fail with the usage. This test comes before the dispatch, so none of the commands has to know about it.

After a command name I accept only the two flags, and only when the flag is the sole argument. The restriction matters for `encode` and `convert`, whose arguments are file names. With three entries, `encode -h out.m4a` must go on meaning an input file called `-h`. With two entries those commands could only fail today, so no working call is lost. `check --help` does change from running the check to describing it, which is the intention, while other extra arguments to `check` are still ignored.

`record` needs more than that, because people often add `--help` to the end of a line they have already begun. The option loop therefore gets its own branch just before the unknown-option branch. Placed there, it sees the flag only where an option is expected. In `record --exclude-pid --help` the flag is still taken as the process id and refused as before. Options are read from left to right, so an error in an earlier option is reported before a later `--help` is reached.

This means that `parseRecord` can now come back, and its `[[noreturn]] void` signature would be false. I make it return `int`, and the dispatcher returns that value. The alternative is to call `std::exit` inside the loop, but `runCommandLine` already returns an exit status that `main` passes on, so an ordinary return is simpler. The recording path still ends in `runRecord`, which is itself declared `[[noreturn]]`, so the function needs no return value there. The comment that says record does not come back has to change too.

Two inputs show the difference. For the arguments `record`, `--computer`, `--help`, the present loop sets `computer`, then fails with "unknown option --help" and the usage, at status 1. With the new branch it prints the record synopsis and the list of options on standard output, and the status is 0. For the single argument `-h`, the present result is the usage on standard error with status 1. The new result is the same usage on standard output, followed by the hint line, with status 0.

A test should pin the value of `usage` against the literal text, since it is now assembled. It should also capture standard output for `help`, for `help` with each command name, and for a flag after each command, and expect a return value of 0. For the failure side, `help nonsense`, `help record extra` and `record --bogus --help` should still exit with status 1. One more case should run `encode` with `-h` as the input and an output name, to confirm that the flag is treated as a file name there.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.hpp"
 
 #include <charconv>
+#include <iostream>
 
 #include "cli/Fail.hpp"
 #include "commands/Check.hpp"
@@ -13,15 +14,47 @@
 namespace vintrel {
 
 // Turns the process arguments into one command run. The first argument picks the command; check,
-// encode and convert return 0 when they succeed, while record goes through parseRecord and does
-// not come back. Wrong usage, and an Error thrown by encode or convert, ends in fail(), which
-// exits with status 1.
-const std::string usage =
-    "usage: vintrel-recorder check\n"
-    "       vintrel-recorder record --dir <folder> [--computer] [--exclude-pid <pid>] "
-    "[--cancel-echo]\n"
-    "       vintrel-recorder encode <in.wav> <out.m4a>\n"
-    "       vintrel-recorder convert <in.any> <out.wav>";
+// encode and convert return 0 when they succeed, while record goes through parseRecord and comes
+// back only when its help was asked for. Help goes to standard output and returns 0. Wrong usage,
+// and an Error thrown by encode or convert, ends in fail(), which exits with status 1.
+
+namespace {
+
+struct CommandHelp {
+    std::string_view name;
+    const char* synopsis;
+    const char* description;
+};
+
+// The usage text and the help are both built from this table, in this order.
+constexpr CommandHelp commandHelps[] = {
+    {"check", "vintrel-recorder check",
+     "Prints one line: microphone permission, computer-audio capability and OS."},
+    {"record",
+     "vintrel-recorder record --dir <folder> [--computer] [--exclude-pid <pid>] [--cancel-echo]",
+     "Records the microphone until told to stop.\n\n"
+     "  --dir <folder>       the folder to record into; required\n"
+     "  --computer           record the computer's audio too\n"
+     "  --exclude-pid <pid>  leave the sound of this process out of the computer's audio\n"
+     "  --cancel-echo        remove the echo of what the output plays from the microphone"},
+    {"encode", "vintrel-recorder encode <in.wav> <out.m4a>",
+     "Encodes any readable audio file to AAC-LC in an MPEG-4 audio file."},
+    {"convert", "vintrel-recorder convert <in.any> <out.wav>",
+     "Converts any readable audio file to a 16 kHz mono 16-bit WAV file."},
+};
+
+std::string usageText() {
+    std::string text;
+    for (const CommandHelp& help : commandHelps) {
+        text += text.empty() ? "usage: " : "\n       ";
+        text += help.synopsis;
+    }
+    return text;
+}
+
+} // namespace
+
+const std::string usage = usageText();
 
 std::optional<std::int32_t> parseProcessId(std::string_view text) {
     bool negative = false;
@@ -50,9 +83,26 @@
 
 namespace {
 
+bool isHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Returns the exit status of a run that only prints help.
+int printHelp(const std::string& text) {
+    std::cout << text << std::endl;
+    if (!std::cout) fail("cannot write the help");
+    return 0;
+}
+
+int printCommandHelp(std::string_view command) {
+    for (const CommandHelp& help : commandHelps) {
+        if (help.name != command) continue;
+        return printHelp("usage: " + std::string(help.synopsis) + "\n\n" + help.description);
+    }
+    fail(usage);
+}
+
 // Options come in any order after the command name at index 0, and a repeated one overrides the
-// earlier value.
-[[noreturn]] void parseRecord(const std::vector<std::string>& arguments) {
+// earlier value. Returns only when help is asked for, with the exit status.
+int parseRecord(const std::vector<std::string>& arguments) {
     std::optional<std::string> directory;
     bool computer = false;
     bool cancelEcho = false;
@@ -78,6 +128,8 @@
             if (!pid || *pid <= 0) fail("--exclude-pid takes a process id\n" + usage);
             excluded = pid;
             i += 2;
+        } else if (isHelpFlag(entry)) {
+            return printCommandHelp("record");
         } else {
             fail("unknown option " + entry + "\n" + usage);
         }
@@ -91,11 +143,18 @@
 int runCommandLine(const std::vector<std::string>& arguments) {
     if (arguments.empty()) fail(usage);
     const std::string& command = arguments[0];
+    if (command == "help" || isHelpFlag(command)) {
+        if (arguments.size() > 2) fail(usage);
+        if (arguments.size() == 2) return printCommandHelp(arguments[1]);
+        return printHelp(usage + "\n\n'vintrel-recorder help <command>' describes one command.");
+    }
+    // Only a lone flag counts here: with more arguments it may be a file name for encode or convert.
+    if (arguments.size() == 2 && isHelpFlag(arguments[1])) return printCommandHelp(command);
     if (command == "check") {
         runCheck();
         return 0;
     }
-    if (command == "record") parseRecord(arguments);
+    if (command == "record") return parseRecord(arguments);
     if (command == "encode" || command == "convert") {
         // The command name counts too: three entries mean exactly one input and one output.
         if (arguments.size() != 3) fail(usage);
